The key exchange tests in ServerBehaviourTest promise more than they check. Requests that wait for one key are said to be answered in their order, yet an answer sequence the wrong way round would pass. The test that two connections get different keys also passes when the second client ends up with no key. Other cases never compare the client's key with the one the host holds, or accept two missing keys as equal. Make these tests fail when the behaviour they describe is broken, so that a regression in the exchange is noticed. The host itself stays as it is.

The weakness here is in the tests and not in the host. Several checks on the key exchange can hold while the behaviour they describe is broken. I want to tighten those checks without asking for anything new from the host, because an expectation that goes beyond the described behaviour would turn a sharper test into a wrong one.

The clearest case is KeyRequestsDuringTheExchangeWaitForTheOneKey. The comment above it says that waiting requests get the same bytes, in their order. The test sends two requests, checks that neither is answered yet, settles, and then looks at the two answers separately. Nothing records which answer came first. Suppose the host answers the second request before the first. Under the present lines both answers are received, both have status Success and both hold equal data, so the test passes. With a list of names filled as the answers arrive, the list holds "second", "first" and the comparison with "first", "second" fails.

Client::Send cannot give me that information. It creates the Answer itself and fills it in its own callback, and an Answer holds a received flag, a status and the data, but no position. I could add a sequence number to Answer, but that type belongs to the shared test support and other host tests probably use it, so changing it for one test is too wide. A local lambda that calls SendMessage on the client's peer with its own callback is enough. It fills the same three fields and then pumps, as Send does, so the checks that follow keep their meaning.

The lambda also has to keep what made Send the right choice: it must return before the worker pool has run. It therefore calls Pump and never settle. Request would run the pool while waiting for the first answer, and then no second request could join an exchange still under way. The present comment explains this in terms of Send, so it has to be reworded. The callback refers to the list of names, so I declare that list before the client, and it then outlives the client object.

The end of the same test has a quieter problem. It compares the result of Utf16::DecodeLittleEndian directly with the AesKey stored for the connection, and both sides are optional values. If decoding fails and the host has stored nothing, two empty optionals compare equal and the check passes without any key at all. Asserting that the decoded text exists closes that hole. I also expect 32 characters, which is the length the other key tests already require of the client's key. The comparison with the stored key stays.

In AConnectionHasOneKeyWhateverItsLaterRequestsCarry there are two gaps. The repeated request with the body "not a key" is compared with the first answer's bytes, but the key stored for the connection is not read again afterwards. A host that sends the old bytes while replacing its stored key would pass, although client and host would then hold different keys. Reading AesKey once more after the repeated request covers this.

The other gap is the last check of that test, which expects other.key to differ from client.key. Exchange assigns the key only when decryption and decoding both succeed, and otherwise leaves it empty. With an empty other.key and a client.key of 32 characters, the present EXPECT_NE holds, because an empty string differs from any key. Asserting first that other.key has 32 characters makes this input fail at the size, 0 against 32, so the inequality compares two real keys.

AKeyExchangeThatCannotStartAnswersAndCanBeTriedAgain needs two small additions. After the refusal it checks that KeyExchangeUnderWay is false, but not that the connection is still without a key. The key is made on the worker pool, and that pool is stopped at this point, so no key should be stored. After the retry, the test looks only at the length of the client's key. A 32-character key that differs from the host's would pass, so I compare it with AesKey on the host's side as well.

These expectations rest on behaviour that the tests already describe, so they should hold with the host as it stands. The one I looked at twice is the order of the answers. It depends on the host answering its waiting requests in sequence, as the comment states, and on the in-memory peer pair delivering frames in the order they were sent, which it probably does. If that check ever fails, the comment above the test is wrong as well, and that would be worth knowing.

I leave the present checks in place and place the new ones beside them, so no existing expectation becomes weaker. Where a later comparison makes sense only if a key exists, I use ASSERT, so that a missing key is reported at its cause and not as a confusing mismatch further down. The remaining checks use EXPECT, in keeping with the lines around them.

@@ -151,11 +151,16 @@
     // The comparison is on the answer as it was sent, still encrypted, and not only on the key
     // inside it.
     EXPECT_EQ(again.data, first);
+    // The stored key is read again, since a host that repeated the old answer but replaced its own
+    // key would no longer share one with the client.
+    EXPECT_EQ(client.serverEnd->GetExtension<PeerSecurityExtension>()->AesKey, client.key);
 
     // The key belongs to the connection, not to the host: a second client that makes the same
     // exchange gets a different one.
     Client other = Connect(*host);
     other.Exchange();
+    // A failed exchange leaves the key empty, and an empty key would differ from the first one too.
+    ASSERT_EQ(other.key.size(), 32u);
     EXPECT_NE(other.key, client.key);
 }
 
@@ -262,16 +267,29 @@
 // The key is made on the worker pool: requests that arrive meanwhile wait for it and all
 // get the same bytes, in their order.
 TEST_F(ServerBehaviourTest, KeyRequestsDuringTheExchangeWaitForTheOneKey) {
-    // Send, unlike Request, returns before the worker pool has been run, which leaves room for a
-    // second request while the first is still waiting.
-    Client client = Connect(*host);
-    const auto first = client.Send(KelOpCodes::AesKeyRequest, [] {
-        const std::string xml = ClientKeyPair().PublicXml();
-        return std::vector<std::uint8_t>(xml.begin(), xml.end());
-    }());
+    // The names of the requests, in the order in which their answers arrive.
+    std::vector<std::string> order;
+    Client client = Connect(*host);
+    // Like Client::Send, this returns before the worker pool has been run, which leaves room for a
+    // second request while the first is still waiting. It also notes when the answer arrives, which
+    // an Answer alone does not tell.
+    const auto send = [&](const std::string& name, std::vector<std::uint8_t> body) {
+        auto answer = std::make_shared<Answer>();
+        client.peer->SendMessage(KelOpCodes::AesKeyRequest, std::move(body),
+                                 [&order, name, answer](ResponseStatus status, const auto& message) {
+                                     order.push_back(name);
+                                     answer->received = true;
+                                     answer->status = status;
+                                     if (message) answer->data = message->AsBytes();
+                                 });
+        client.Pump();
+        return answer;
+    };
+    const std::string xml = ClientKeyPair().PublicXml();
+    const auto first = send("first", std::vector<std::uint8_t>(xml.begin(), xml.end()));
     // This body is no key, yet the request succeeds: it joins the exchange that the first one
     // started and gets that answer.
-    const auto second = client.Send(KelOpCodes::AesKeyRequest, std::vector<std::uint8_t>{'x'});
+    const auto second = send("second", std::vector<std::uint8_t>{'x'});
     EXPECT_FALSE(first->received);
     EXPECT_FALSE(second->received);
     client.Settle();
@@ -279,11 +297,18 @@
     EXPECT_EQ(first->status, ResponseStatus::Success);
     EXPECT_EQ(second->status, ResponseStatus::Success);
     EXPECT_EQ(first->data, second->data);
+    // The request that came first is answered first.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     // Decrypting gives the key as UTF-16 little-endian text, which has to equal what the host
     // stored for the connection.
     const auto plain = ClientKeyPair().Decrypt(first->data);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(Utf16::DecodeLittleEndian(*plain), client.serverEnd->GetExtension<PeerSecurityExtension>()->AesKey);
+    // The text is checked by itself first: a failed decoding would equal a key that the host never
+    // stored, as both are empty optionals.
+    const auto text = Utf16::DecodeLittleEndian(*plain);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 32u);
+    EXPECT_EQ(text, client.serverEnd->GetExtension<PeerSecurityExtension>()->AesKey);
 }
 
 // An exchange that cannot be queued answers every request waiting for it and leaves
@@ -300,6 +325,8 @@
               (std::vector<std::string>{"Error while handling a message from Client. OpCode: 32001",
                                         "the worker pool is stopped"}));
     EXPECT_FALSE(client.serverEnd->GetExtension<PeerSecurityExtension>()->KeyExchangeUnderWay);
+    // The key is made on the pool, so a pool that took no work leaves the connection without one.
+    EXPECT_FALSE(client.serverEnd->GetExtension<PeerSecurityExtension>()->AesKey);
 
     auto pool = std::make_shared<PasswordHasher>(PasswordHasher::Manual{});
     host->UseHasher(pool);
@@ -312,6 +339,8 @@
     };
     client.Exchange();
     EXPECT_EQ(client.key.size(), 32u);
+    // The second try has to leave both ends with the same key, not just the client with some key.
+    EXPECT_EQ(client.serverEnd->GetExtension<PeerSecurityExtension>()->AesKey, client.key);
 }
 
 }  // namespace
